The lexer tests compare token kinds and words, but they say nothing about where a token stands in its text. The spans reported by the lexer, by the plain token source and by the bracket filter are unchecked, and so is the position a lexer reports while it is being read. A wrong offset there would point readers at the wrong place and still pass. Please cover these: spans for the existing token rule cases, spans through the bracket filter when line breaks are dropped or arrows converted, the state at the end of the text, and the running line and column.

The loop at the end of the token rules test calls `alexScanTokens` on each text and compares the whole vector with `c.tokens`. That pins down kinds and words, but the vector holds no spans. `Lexer::at()` returns a `SourceSpan` for the token that `next()` gave last, and `LexerSource` and `TransSource` pass that span on. An offset that is wrong by one in `at()` would leave this loop green.

The other tests have the same gap. The lazy stream test calls `lx.next()` twice and compares the results with `W("a")` and `W("b")`, without asking where those words stand. The positions test checks `alexMove` and `prettyAlexPosn` on positions built by hand, so it never asks a `Lexer` for its own `position()`. The `trans` and `inBr` checks work on token vectors, which carry no offsets into a text.

Spans matter because the scanner and the parser's token sources share them. `TokenSource` promises the span of the last token given and, after the end, the empty span at the end of the text. Error places and rule locations are probably built from these values, so a wrong one would mislead a user without making anything crash. The declarations state the contract clearly enough to write exact expectations from it.

I want one small helper that pulls a `TokenSource` to its end and records each token together with `at()` read right after `next()`. Taking the base class lets the same helper serve `LexerSource` and `TransSource`. The pair gets a defaulted `operator==`, so a whole sequence can be compared with one `EXPECT_EQ`, as the file already does for tokens. The alternative is to call `next()` and `at()` by hand for each token, which is fine for two words but unreadable for eight tokens.

For the token rules I do not want to write a span beside each expected token. That would rewrite the whole table, and most of the numbers could be derived from the text anyway. Instead, the loop can scan each text a second time through a `LexerSource` and check properties that hold for any correct scan. Spans must be non-empty and in order, and only blanks may lie between them. The span of a word must cut exactly that word out of the text.

Take `"\n\r"`, the last case in the table. At present the loop only sees two `TNL` tokens. With the properties, both spans must be non-empty and together cover two characters with no gap, which leaves only 0 to 1 and 1 to 2. For `"a\r\nb"` the words `a` and `b` must also match their own slices, so `b` has to stand at 3 to 4. A span that swallowed a neighbouring character would fail.

These properties have a limit that I accept. For adjacent symbols they show that no character is lost or counted twice, but they do not always fix the boundary between two symbols, because a symbol token has no text to compare. The exact spans in the filter test cover several adjacent symbols with fixed numbers. Together the two approaches are strong enough without a second table.

The end of the text deserves its own check in the loop. After the helper has drained the source, I ask for `next()` once more and expect no token again, and then `at()` must be the empty span at the size of the text. For a text of blanks only, the loop over spans never runs, so this is the check that shows the blanks were crossed. For the empty text it gives 0 to 0. The size needs a cast to `std::uint32_t`, because `SourceSpan` stores that type and brace initialisation rejects a narrowing conversion.

In the lazy stream test the text is `"a b #"`, so the spans can be written down directly: 0 to 0 before anything is read, 0 to 1 after `a`, and 2 to 3 after `b`. I leave the span after the thrown error alone. The contract speaks of the last token given and of the end of the text, and a failed read is neither, so fixing a value there would turn an implementation detail into a promise.

For `position()` I use `"ab\n\tc "`. A fresh lexer stands at offset 0, line 1, column 1. After `ab` it stands at offset 2, column 3, and after the line break at offset 3, line 2, column 1. The tab jumps to column 9, so after `c` the position is offset 5, column 10, and the trailing blank brings the end to offset 6, column 11. Lines and columns are counted only on request, so a second lexer that is read to the end and asked once must agree with the one asked after each token.

The filter is the most interesting part, because it changes the sequence while the offsets must keep describing what is written. In `"\n-> [\n->[]->\n]\n"` the first line break is dropped, so the first token is the arrow at 1 to 3. The arrow inside the brackets becomes `TLonglongArrow` but still spans 6 to 8, two characters rather than four. The break at offset 12 disappears, and the closing bracket stands at 13 to 14. The final break is dropped as well, so the end is 15 to 15.

The filter also promises to work lazily, and a short text shows that. With `"[-> #"` the bracket and the converted arrow must come out before the third `next()` throws `Error`. If the filter scanned everything first, the error would surface too early. The existing comparisons all stay, the comment above the loop has to mention the second scan, and the standard headers for the types I name should be included directly.

@@ -1,5 +1,11 @@
 // The scanner: token rules, priorities, longest match, positions, errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Types.h"
 #include "reader/Lexer.h"
@@ -14,6 +20,20 @@
 Token T(Tok k) { return mkTok(k); }
 Token W(const char* w) { return mkWd(w); }
 Token U(const char* w) { return mkUpper(w); }
+
+// A token and the span its source gave for it.
+struct Placed {
+  Token token;
+  SourceSpan at;
+  bool operator==(const Placed&) const = default;
+};
+
+// Pulls a source to its end. Each span is read right after next() gave the token.
+std::vector<Placed> placedTokens(TokenSource& in) {
+  std::vector<Placed> out;
+  while (const std::optional<Token> t = in.next()) out.push_back({*t, in.at()});
+  return out;
+}
 
 // One scanner input and the whole token list it must give.
 struct LexCase {
@@ -71,8 +91,34 @@
       {"a\r\nb", {W("a"), T(Tok::TNL), T(Tok::TNL), W("b")}},
       {"\n\r", {T(Tok::TNL), T(Tok::TNL)}},
   };
-  // Scans each whole text at once. The streamed text names the failing case.
-  for (const LexCase& c : cases) EXPECT_EQ(alexScanTokens(c.text), c.tokens) << c.text;
+  // Scans each whole text at once, then again token by token for the spans. The streamed text names
+  // the failing case.
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(alexScanTokens(c.text), c.tokens) << c.text;
+    const std::string_view text = c.text;
+    Lexer lx(text);
+    LexerSource in(lx);
+    std::vector<Token> pulled;
+    std::uint32_t end = 0;
+    for (const Placed& p : placedTokens(in)) {
+      pulled.push_back(p.token);
+      // No span is empty, and only blanks lie before it.
+      ASSERT_LE(end, p.at.begin) << c.text;
+      ASSERT_LT(p.at.begin, p.at.end) << c.text;
+      const std::string_view gap = text.substr(end, p.at.begin - end);
+      EXPECT_EQ(gap.find_first_not_of(" \t\v\f"), std::string_view::npos) << c.text;
+      // The span of a word covers exactly that word.
+      if (!p.token.text.empty()) {
+        EXPECT_EQ(text.substr(p.at.begin, p.at.end - p.at.begin), p.token.text) << c.text;
+      }
+      end = p.at.end;
+    }
+    EXPECT_EQ(pulled, c.tokens) << c.text;
+    // Past the end there is still no token, and the span is empty at the end of the text.
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    EXPECT_FALSE(in.next().has_value()) << c.text;
+    EXPECT_EQ(in.at(), (SourceSpan{size, size})) << c.text;
+  }
 }
 
 struct LexError {
@@ -111,8 +157,11 @@
 TEST(Lexer, LazyStream) {
   // Tokens before the offending character are handed out first.
   Lexer lx("a b #");
+  EXPECT_EQ(lx.at(), (SourceSpan{0, 0}));
   EXPECT_EQ(lx.next(), W("a"));
+  EXPECT_EQ(lx.at(), (SourceSpan{0, 1}));
   EXPECT_EQ(lx.next(), W("b"));
+  EXPECT_EQ(lx.at(), (SourceSpan{2, 3}));
   // The error comes only when next() reaches '#', not when the lexer is built.
   EXPECT_THROW(lx.next(), Error);
   // Words are views into the text, not copies of it.
@@ -133,6 +182,21 @@
   // '\r' moves one column and keeps the line.
   EXPECT_EQ(alexMove({4, 2, 5}, '\r'), (AlexPosn{5, 2, 6}));
   EXPECT_EQ(prettyAlexPosn({3, 2, 7}), "at line 2, col 7");
+  // A lexer stands right after the token it gave last, and at the end after the trailing blank.
+  Lexer lx("ab\n\tc ");
+  EXPECT_EQ(lx.position(), (AlexPosn{0, 1, 1}));
+  EXPECT_EQ(lx.next(), W("ab"));
+  EXPECT_EQ(lx.position(), (AlexPosn{2, 1, 3}));
+  EXPECT_EQ(lx.next(), T(Tok::TNL));
+  EXPECT_EQ(lx.position(), (AlexPosn{3, 2, 1}));
+  EXPECT_EQ(lx.next(), W("c"));
+  EXPECT_EQ(lx.position(), (AlexPosn{5, 2, 10}));
+  EXPECT_FALSE(lx.next().has_value());
+  EXPECT_EQ(lx.position(), (AlexPosn{6, 2, 11}));
+  // Asking only once, at the end, gives the same position.
+  Lexer once("ab\n\tc ");
+  while (once.next()) {}
+  EXPECT_EQ(once.position(), (AlexPosn{6, 2, 11}));
 }
 
 TEST(Lexer, TokenText) {
@@ -165,5 +229,29 @@
             (std::vector<Token>{T(Tok::TLonglongArrow), T(Tok::TNL), T(Tok::TSqR)}));
 }
 
+TEST(Lexer, TransSpans) {
+  // The line breaks at offsets 0, 12 and 14 are dropped without moving the spans of other tokens.
+  // The arrow at offset 6 becomes TLonglongArrow but still spans the two characters written.
+  Lexer lx("\n-> [\n->[]->\n]\n");
+  LexerSource scanned(lx);
+  TransSource in(scanned);
+  EXPECT_EQ(placedTokens(in), (std::vector<Placed>{{T(Tok::TArrow), {1, 3}},
+                                                   {T(Tok::TSqL), {4, 5}},
+                                                   {T(Tok::TNL), {5, 6}},
+                                                   {T(Tok::TLonglongArrow), {6, 8}},
+                                                   {T(Tok::TSqL), {8, 9}},
+                                                   {T(Tok::TSqR), {9, 10}},
+                                                   {T(Tok::TArrow), {10, 12}},
+                                                   {T(Tok::TSqR), {13, 14}}}));
+  EXPECT_EQ(in.at(), (SourceSpan{15, 15}));
+  // The filter is lazy too: the tokens before '#' come out before the error.
+  Lexer bad("[-> #");
+  LexerSource badScanned(bad);
+  TransSource badIn(badScanned);
+  EXPECT_EQ(badIn.next(), T(Tok::TSqL));
+  EXPECT_EQ(badIn.next(), T(Tok::TLonglongArrow));
+  EXPECT_THROW(badIn.next(), Error);
+}
+
 }  // namespace
 }  // namespace drim
